The ClsIL object keeps a working contract for the stability line, m_contrato80, and that contract drifts away from the database. After a refused save it holds the rejected data. Validating copies the whole record into it although one column is written. After a delete, or after a read that finds no row, it can go on holding a contract that is no longer stored. Each of these operations should leave the working contract in line with its own outcome, because later reads on the same object start from it. What the operations return to their callers must stay the same.

m_contrato80 is more than scratch space. Recupera_Contrato80 hands it to zj::recupera, which begins each read from a copy of it, so that fields without a column keep what the working record holds. Whatever the save, validate and delete operations leave in the member is therefore carried into the next read on the same object. Those operations currently leave it in a state that does not follow from their result, and the present comments say as much.

Graba_Contrato80 is the plainest case. It assigns Contrato to m_contrato80 first and then calls zj::graba on the member. If the write is refused, the function returns false with the rejected record still in m_contrato80. Suppose the member holds contract 4 as read, and the caller tries to save a changed contract 4 that the database refuses. Today the member ends with the refused changes, although the stored row still has the earlier values. With the write done on a local copy, the member still holds contract 4 as read, and Contrato is untouched on failure, as it is now. On success both take the record as it stands after the write, so a new contract's number still reaches the caller.

Passing Contrato straight to zj::graba would be shorter. The record layer is documented to leave a record alone when a store is undone, so it would probably be safe. I prefer the copy because the guarantee is then evident inside this function and does not depend on how the layer below behaves after a failure.

Validar_Contrato80 has a different mismatch. It writes only QXZJ_VALIDADO, but it replaces the whole member, before knowing whether the write succeeds. If the member holds contract 1 and a caller validates contract 2, the member becomes contract 2, including any value in that record that was never stored. The narrower rule is that the member takes exactly what the row took: the flag, after a successful write, and only when the member is that same contract. In this example contract 1 stays as it was. If contract 1 itself is validated with true, only its flag becomes true.

Deciding that it is the same contract needs a comparison of the four key values: NIF, DISCRIMI, SUBTIPO and the contract number. I compare the members directly instead of building two value lists from the table description, because the fields are few and the typed comparison leaves no question about how variants compare. The check goes into a small file-local function, and a second one empties a working contract that matches a key. Both stay in this source file, so the class declaration does not change.

Borrar_Contrato80 can then let go of the contract it has just deleted. Today, if the member holds contract 1 and contract 1 is deleted, the member still carries number 1 and all its data. Afterwards it is an empty record with number 0. When the delete fails the member is left alone, and when the member holds some other contract it is left alone too. Emptying it unconditionally would be simpler, but deleting contract 3 says nothing about contract 1.

The read needs the same treatment when it finds nothing. Another program may have deleted the contract, and zj::recupera then answers with an empty record but leaves the working one in place. An empty answer is ambiguous, though, because a failed read produces it as well. I therefore test m_lecturaFallida first and let go of the contract only when the read worked and the returned number is 0. A database that cannot be read is no evidence that the row is gone.

One edge case deserves thought. These calls can run inside a larger transaction, and a delete that succeeds there may still be rolled back by a later failure. The member would then be empty while the row exists. That is harmless, since the next read simply starts from an empty record and fills it from the row, whereas keeping a contract that really was deleted is the misleading direction.

Callers should notice no difference in results: the booleans, the records returned and the reported errors come from the same library calls as before. The employment forms and tests use the returned records, and the member is private, so tests must work through public calls. I would pin down a refused save followed by a read of the same contract that returns the stored values, a validation that leaves the other columns of the row alone, and a delete followed by a read that answers number 0 with Lectura_Fallida() false.

@@ -4,6 +4,25 @@
 
 using zj::Modo_Grabar;
 using zj::NUEVO;
+
+namespace {
+
+// Whether `r` is the contract that the key values name.
+bool esContrato80(const T_clsContrato80 &r, const QString &nif, const QString &discrimi, const QString &subtipo,
+                  qint32 numero)
+{
+    return r.QXZJ_IDCON == numero && r.QXZJ_NIF == nif && r.QXZJ_DISCRIMI == discrimi && r.QXZJ_SUBTIPO == subtipo;
+}
+
+// Empties the working contract when it is the one that the key values name; any other is kept.
+void olvidaContrato80(T_clsContrato80 &trabajo, const QString &nif, const QString &discrimi, const QString &subtipo,
+                      qint32 numero)
+{
+    if (esContrato80(trabajo, nif, discrimi, subtipo, numero))
+        trabajo = T_clsContrato80{};
+}
+
+} // namespace
 
 // The number is left in m_contrato80.QXZJ_IDCON rather than returned, so a caller must read it
 // from there before m_contrato80 is replaced. The bool only tells whether numbering succeeded.
@@ -32,24 +51,28 @@
 
 bool ClsIL::Graba_Contrato80(const QString &psBase, Modo_Grabar Modo, T_clsContrato80 &Contrato)
 {
-    // The member takes the caller's record before the write, so after a failure m_contrato80 holds
-    // the rejected data while Contrato keeps what the caller passed.
-    m_contrato80 = Contrato;
+    // The write works on a copy: after a failure neither m_contrato80 nor Contrato has changed.
+    T_clsContrato80 guardado = Contrato;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    if (!zj::graba(a, zj::DBQX80DC(), m_contrato80, Modo == NUEVO))
+    if (!zj::graba(a, zj::DBQX80DC(), guardado, Modo == NUEVO))
         return false;
-    // Hands back the record as it stands after the write.
-    Contrato = m_contrato80;
+    // Both take the record as it stands after the write.
+    m_contrato80 = guardado;
+    Contrato = guardado;
     return true;
 }
 
 bool ClsIL::Validar_Contrato80(const QString &psBase, const T_clsContrato80 &Contrato)
 {
-    m_contrato80 = Contrato;
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
-    // Names QXZJ_VALIDADO as the one column to update, although the whole record replaces
-    // m_contrato80.
-    return zj::actualiza(a, zj::DBQX80DC(), m_contrato80, {QStringLiteral("QXZJ_VALIDADO")});
+    // QXZJ_VALIDADO is the one column written, so it is also all that m_contrato80 takes, and only
+    // when it holds this same contract.
+    if (!zj::actualiza(a, zj::DBQX80DC(), Contrato, {QStringLiteral("QXZJ_VALIDADO")}))
+        return false;
+    if (esContrato80(m_contrato80, Contrato.QXZJ_NIF, Contrato.QXZJ_DISCRIMI, Contrato.QXZJ_SUBTIPO,
+                     Contrato.QXZJ_IDCON))
+        m_contrato80.QXZJ_VALIDADO = Contrato.QXZJ_VALIDADO;
+    return true;
 }
 
 bool ClsIL::Borrar_Contrato80(const QString &psBase, const QString &NIF, const QString &DISCRIMI,
@@ -58,9 +81,12 @@
 {
     zj::Acceso a(m_ado, m_grupo.get(), psBase);
     // The key values follow the order used when reading: NIF, DISCRIMI, SUBTIPO, contract number.
-    // m_contrato80 is not touched, so it may still hold the deleted contract.
-    return zj::borraFila(a, zj::DBQX80DC(), {NIF, DISCRIMI, SUBTIPO, Contrato}, Identidad,
-                         Padre_Proyecto80(Solicitud));
+    // After the delete m_contrato80 lets go of that contract, if it holds it.
+    if (!zj::borraFila(a, zj::DBQX80DC(), {NIF, DISCRIMI, SUBTIPO, Contrato}, Identidad,
+                       Padre_Proyecto80(Solicitud)))
+        return false;
+    olvidaContrato80(m_contrato80, NIF, DISCRIMI, SUBTIPO, Contrato);
+    return true;
 }
 
 T_clsContrato80 ClsIL::Recupera_Contrato80(const QString &psBase, const QString &psNif, const QString &psDISCRIMI,
@@ -70,5 +96,10 @@
     const zj::Tabla<T_clsContrato80> &t = zj::DBQX80DC();
     // The four values pair by position with the columns of t.clave, so their order must change
     // together with that key.
-    return zj::recupera(a, t, t.clave, {psNif, psDISCRIMI, SUBTIPO, psNRO}, m_contrato80, m_lecturaFallida);
+    T_clsContrato80 r =
+        zj::recupera(a, t, t.clave, {psNif, psDISCRIMI, SUBTIPO, psNRO}, m_contrato80, m_lecturaFallida);
+    // Number 0 from a read that worked means there is no such row; a failed read says nothing of it.
+    if (!m_lecturaFallida && r.QXZJ_IDCON == 0)
+        olvidaContrato80(m_contrato80, psNif, psDISCRIMI, SUBTIPO, psNRO);
+    return r;
 }
